The header's contract says that every operation may be called from any thread, but the UART tests only ever use the channel from one thread at a time. A mistake that shows under simultaneous use would go unnoticed. Please cover that use: when several threads initialise channel 0 together, exactly one gets it and the others are refused with -4; concurrent reads neither lose, repeat nor tear input; concurrent writes come out whole; and the rate can be asked while a transfer holds its lock. Existing checks must keep their strength, and a failing case should not hang in its own waiting loops.

The library's contract promises that every operation may be called from any thread and that each operation names the locks it takes. The checks next to the places I am about to change are sequential. The refusal of a second `uart_init` is followed by a plain write and a `receive(10)`, and the lock trace for reads and writes comes from calls made one after another. A sequential trace shows that lock and unlock are called, but it does not show what two callers experience when they meet.

The cases that matter here are the ones where threads can interfere. Two threads can race for the channel in `uart_init`, several can take input from the same port, and several can write to it. The fourth case is a rate query that arrives while a transfer is holding `uart_io_lock`. I want one test for each, and I want them to state results that hold whichever thread happens to run first.

All but the last need threads that really overlap. If I simply start threads in a loop, the first one may finish before the second exists, and the test then passes without any contention. So I add `run_together`, which starts all threads, keeps them in a `yield` loop on an atomic flag, releases them together and joins them. It passes each thread its number, so every thread can write to its own slot of a vector. That avoids a mutex in the tests themselves, which I prefer because the fixture watches the locks that are taken.

I considered a condition variable or a barrier for the start. Both bring in further synchronisation objects or a newer library header for a wait that lasts microseconds. An atomic flag is enough, and `<atomic>` and `<vector>` are the only headers I need to name in addition to `<algorithm>` and `<thread>`.

For the simultaneous opening, four threads each store the result of `uart_init(0, 0)`. Which one wins is not determined, so I sort the results before comparing. A refusal is -4 and a success is a positive descriptor, so the sorted vector has to be -4, -4, -4 and then the value of `serial_handle[0]`. If the winning descriptor is 9, for example, the vector is {-4, -4, -4, 9}. Two winners would leave only two values of -4, and the comparison would fail.

The trace gives an independent view of the same race. I expect four `ioctl` events on the FPGA, because a refused call still asks for the divisor, but only one `lock` of `uart_open_lock` and one `open` of `ttyS0`. I do not compare the complete order of steps or the printed text, since both depend on scheduling. At the end the main thread writes through the channel, which shows that the winner's descriptor serves a thread that did not open it.

For reading, the useful property is that the pieces taken by all readers together make up the input. I send each of the 256 byte values once, in ascending order, and let four threads read up to 7 bytes at a time. Since no value repeats, each piece has a unique first byte. Sorting the pieces as strings therefore puts them back in stream order, because `std::string` compares characters as unsigned values.

Suppose one thread gets the bytes 0 to 6 and 14 to 20 while another gets 7 to 13. The sorted pieces join to 0 to 20, as sent. If a byte were lost or delivered twice, or if one read returned bytes 0 to 3 followed by 7 to 9, the joined string would differ from the input. Checking only the total number of bytes would miss the torn read.

The existing `read_all` does not fit several readers. It waits through `await_input`, which asserts that input is present, and here another reader may legitimately take the last bytes between two waits. So the readers have a loop of their own that stops when the shared count reaches the full length. It also stops after 200 rounds, each of which waits at most 10 ms, so missing input ends in a failed comparison after about two seconds instead of an endless loop. A read that returns 0 is simply skipped.

For writing, each of four threads sends 25 blocks of 16 equal letters, which makes 400 bytes per thread and 1600 in total. I read the far end only after all threads have been joined, because the backend should not be used freely while program threads are running, and 1600 bytes should fit into the terminal's buffers without a reader. Then I cut the text into slices of 16 and require each slice to repeat its first letter. A slice such as twelve times `a` followed by four times `b` would show that one writer cut into another.

Whole slices alone would not reveal a block that was replaced by a copy of another thread's block, so I also count each letter and expect 400. The trace must contain 100 writes and 100 locks of `uart_io_lock`, which matches one kernel call under the lock per `uart_write`. I leave out the exact order of the events of different threads, because it could depend on when the watcher records an unlock relative to the next lock.

The rate query can be tested without any timing. The fixture's `when_locked` runs an action in the thread that has just taken a named lock, while that thread holds it. I call `get_current_baud(0)` from there during a single `write_all("busy")`. With divisor 3 the recorded rate has to be 38400, exactly once. If the query came to need the same lock, the test would probably block at this point, but that is the fault it is meant to expose, and a second thread would add scheduling without adding certainty.

The reader test needs the same string of 256 byte values that `CarriesEveryByteBothWays` builds in place. I move that construction into `every_byte`, and the existing test uses it. Its input is still the values 0 to 255 in order, and the checks after it, 256 bytes written and the same text received, stay as they are.

I leave out a loop in which threads open and close the channel against each other. The contract does not say in these places when `serial_handle[0]` changes relative to the release of the lock, so a test could only guess at that. I also leave the library alone, since all of these expectations follow from the behaviour that it already documents or that the sequential checks establish.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/uart/uart_fixture.h"
 
@@ -58,6 +60,36 @@
         // A single call with no retry, so a short write shows in the result.
         return uart_write(0, reinterpret_cast<const uint8_t *>(text.data()),
                           static_cast<uint32_t>(text.size()));
+    }
+
+    // All 256 byte values, each once and in ascending order.
+    static std::string every_byte()
+    {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) {
+            all += static_cast<char>(byte);
+        }
+        return all;
+    }
+
+    // Runs the action in several threads, each with its own number, and waits for them. No thread
+    // begins before all have been started, so that they really meet.
+    template <typename Action> static void run_together(size_t threads, Action action)
+    {
+        std::atomic<bool> begun = false;
+        std::vector<std::thread> running;
+        for (size_t number = 0; number < threads; ++number) {
+            running.emplace_back([&begun, &action, number] {
+                while (!begun) {
+                    std::this_thread::yield();
+                }
+                action(number);
+            });
+        }
+        begun = true;
+        for (std::thread &thread : running) {
+            thread.join();
+        }
     }
 
     std::string said_opening() const
@@ -147,6 +179,24 @@
     EXPECT_EQ(board.uart().receive(10), "still here");
 }
 
+TEST_F(UartTest, OneOfSeveralInitsAtOnceGetsTheChannel)
+{
+    std::vector<int> results(4);
+    run_together(results.size(), [&results](size_t number) { results[number] = uart_init(0, 0); });
+    // Any of the threads may win. Sorted, the refusals come first and the descriptor last.
+    std::sort(results.begin(), results.end());
+    EXPECT_GT(serial_handle[0], 0);
+    EXPECT_EQ(results, (std::vector<int>{-4, -4, -4, serial_handle[0]}));
+    EXPECT_TRUE(owned());
+    // Each thread asks for the divisor, but only the winner gets as far as the lock and the port.
+    EXPECT_EQ(board.trace.count(Operation::ioctl, "fpga"), 4U);
+    EXPECT_EQ(board.trace.count(Operation::lock, "uart_open_lock"), 1U);
+    EXPECT_EQ(board.trace.count(Operation::open, "ttyS0"), 1U);
+    // The channel serves a thread that did not open it.
+    EXPECT_EQ(write_all("winner"), 6);
+    EXPECT_EQ(board.uart().receive(6), "winner");
+}
+
 TEST_F(UartTest, InitRefusesOtherChannels)
 {
     for (const int32_t chan : {1, 2, -1, INT_MAX, INT_MIN}) {
@@ -321,11 +371,8 @@
 TEST_F(UartTest, CarriesEveryByteBothWays)
 {
     open_uart();
-    std::string all;
     // All 256 byte values, so any translation in either direction would show.
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = every_byte();
     EXPECT_EQ(write_all(all), 256);
     EXPECT_EQ(board.uart().receive(256), all);
     board.uart().send(all);
@@ -349,6 +396,41 @@
     EXPECT_EQ(buf[0], 'c');
 }
 
+TEST_F(UartTest, SeveralReadersShareTheInput)
+{
+    open_uart();
+    const std::string all = every_byte();
+    std::vector<Names> pieces(4);
+    std::atomic<size_t> taken = 0;
+    board.uart().send(all);
+    run_together(pieces.size(), [&](size_t number) {
+        // Another reader may take what this one waited for, so an empty read is no failure. The
+        // number of tries ends the loop if input is missing.
+        for (int tries = 0; taken < all.size() && tries < 200; ++tries) {
+            pollfd waited = {serial_handle[0], POLLIN, 0};
+            poll(&waited, 1, 10);
+            uint8_t piece[7];
+            const int got = uart_read(0, piece, sizeof(piece));
+            if (got > 0) {
+                pieces[number].emplace_back(piece, piece + got);
+                taken += static_cast<size_t>(got);
+            }
+        }
+    });
+    // No byte value occurs twice in the input, so sorting puts the pieces back in its order. A
+    // byte that was lost, repeated or torn from its neighbours would show.
+    Names sorted;
+    for (const Names &some : pieces) {
+        sorted.insert(sorted.end(), some.begin(), some.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const std::string &piece : sorted) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, all);
+}
+
 TEST_F(UartTest, OneCallUnderTheLockEach)
 {
     open_uart();
@@ -361,6 +443,31 @@
     EXPECT_EQ(steps(), (Names{"lock uart_io_lock", "read ttyS0 00", "unlock uart_io_lock",
                               "lock uart_io_lock", "write ttyS0 00", "unlock uart_io_lock",
                               "lock uart_io_lock", "write ttyS0 00", "unlock uart_io_lock"}));
+}
+
+TEST_F(UartTest, WritersDoNotCutIntoEachOther)
+{
+    open_uart();
+    constexpr size_t length = 16;
+    std::vector<int> written(4);
+    run_together(written.size(), [&](size_t number) {
+        // Each thread has a letter of its own and writes 25 blocks of it.
+        const std::string block(length, static_cast<char>('a' + number));
+        for (int round = 0; round < 25; ++round) {
+            written[number] += write_all(block);
+        }
+    });
+    EXPECT_EQ(written, std::vector<int>(4, 400));
+    const std::string text = board.uart().receive(1600);
+    ASSERT_EQ(text.size(), 1600U);
+    for (size_t at = 0; at < text.size(); at += length) {
+        EXPECT_EQ(text.substr(at, length), std::string(length, text[at])) << at;
+    }
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 400) << letter;
+    }
+    EXPECT_EQ(board.trace.count(Operation::write, "ttyS0"), 100U);
+    EXPECT_EQ(board.trace.count(Operation::lock, "uart_io_lock"), 100U);
 }
 
 TEST_F(UartTest, HandsOnWhatTheKernelAnswers)
@@ -433,6 +540,17 @@
         EXPECT_EQ(get_current_baud(chan), -2) << chan;
     }
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(UartTest, TheRateDoesNotWaitForATransfer)
+{
+    std::vector<int> rates;
+    // Asks for the rate at the moment when the write holds uart_io_lock.
+    when_locked("uart_io_lock", [&rates] { rates.push_back(get_current_baud(0)); });
+    open_uart(3);
+    EXPECT_EQ(write_all("busy"), 4);
+    EXPECT_EQ(rates, std::vector<int>{38400});
+    EXPECT_EQ(board.uart().receive(4), "busy");
 }
 
 TEST_F(UartTest, AnotherSpeedHasNoRate)
